The drawing rules go wrong on very thin and very large shapes. An edge drawn on a rectangle thinner than its rings puts lines outside it and gives back an inverted interior. A gradient still hands out its bands when the visible rectangle misses it sideways. Frames, gradients and lines overflow int at far coordinates. We want edge lines to stay inside their rectangle, with an empty interior once the rings use it up, and an already empty rectangle to get no lines and come back unchanged. Gradients should hand out only bands that meet the visible rectangle, and far coordinates should work. Ordinary shapes must look the same.

Both canvases paint what these functions hand them, so a rectangle in the wrong place here becomes wrong pixels in both. The header promises the lines of DrawEdge inside r, and the gradient bands that meet visible. Neither promise holds for all inputs today, and the arithmetic underneath is mostly in int.

The clearest case is EdgeLines. After a ring, it moves inside in by one pixel on each flagged side and never checks whether anything is left. The next ring then computes its lines from a rectangle that may already be empty or inverted. Since the left line is always one pixel wide starting at d.Left, it becomes a real, paintable rectangle even when d has no width.

Take r {0,0,1,10} with all four sides and two rings. The outer ring covers column 0, which is right, and inside becomes {1,1,0,9}. The inner ring then asks for a left line {1,1,2,9} and a right line {-1,1,0,9}, which are columns 1 and -1, both outside r. The returned interior is {2,2,-1,8}, with its right side left of its left side.

The fix has two halves. A ring is skipped once inside is empty, and the sides stop when they meet instead of crossing. For the same r, the outer ring is drawn as before, inside becomes {1,1,1,9}, the inner ring is skipped, and {1,1,1,9} is returned. An r of {0,0,10,10} still leaves {2,2,8,8}, because the sides never get near each other.

An r that is empty from the start needs a decision too. Today an r with no width and the left side flagged still gets a one-pixel column beside it. With the emptiness check at the top of each ring, no line is drawn and r comes back as it was given. That is a visible difference for anyone who passes a zero-width rectangle to get a separator line, but such a line lies outside the rectangle and contradicts the stated rule, so I accept it.

I could instead clip each line to r before calling fill. That would hide the stray columns, but it would still return an inverted interior and would make four fill calls for a ring that has no room. Stopping at the source is simpler. The interior itself is still passed to fill for bfMiddle, even when it is empty, because that call belongs to the existing contract and an empty rectangle paints nothing.

FrameBands already has the clamping I want: the top and left move first, and the bottom and right may not pass them. Writing the same rule a second time in EdgeLines would invite the two to drift apart, so I move it into a small helper that works on one axis and a second one that applies it to the four sides of a rectangle. For nonnegative thicknesses FrameBands gives the same bands as now, including its documented example of a 10 x 4 rectangle with thickness 3.

The one place where FrameBands changes is overflow. With r.Top at 2147483640, r.Bottom at 2147483647 and thickness 10, r.Top + thickness does not fit an int. That is undefined, and if it wraps, std::min picks a large negative number for the inner top. With the sum in long long, the clamp picks 2147483647, and the result always fits an int again because it lies between the two original sides.

GradientBands has two separate faults. It compares visible with the area only along the direction of the gradient. For a RectH gradient over {0,0,50,20} and a visible rectangle {0,100,50,110}, first is 0 and last is 50, so fill is called 50 times for bands that all lie above visible. The canvases probably clip these away, so the cost is wasted calls, but a caller that trusts the documented rule would paint them. IntersectRect in the toolkit already answers the question for both axes, returning an empty rectangle when the two do not meet, so I use it and return early.

The second fault is range. Area.Width() is an int, and so is visible.Left - area.Left. A gradient from X -2000000000 to 2000000000 is 4000000000 pixels long. If the subtraction wraps, n is negative, last is negative too, and nothing is painted even though visible lies in the middle of it. With the length taken in 64 bits and the loop running over actual coordinates, column 0 sits at offset 2000000000 of 4000000000. A channel from 0 to 0xFF00 then gives the mean 0x7F80 and the byte 0x7F, as the comment on channel describes for the midpoint.

Looping over coordinates also removes the int(d) conversion, which would itself be wrong for offsets above the int range. Each band keeps the full extent of area across the gradient. I could trim it to the intersection, but that would change the rectangles callers receive in ordinary partly clipped cases, and nothing requires it.

ForLinePoints needs the same care at a lower threshold, because it doubles its error term. For a line from (0,0) to (2000000000,0), error starts at 2000000000 and twice should be 4000000000. Wrapped to an int it is -294967296, so the x step is not taken and the y step is, and the walk leaves the line after its first point. In long long, the first step goes to (1,0) as it should. The step counter behind dotted lines gets the wider type as well, since a line can have more than INT_MAX points. The stepping decisions themselves stay as they are, so a short line such as (0,0) to (3,1) visits the same points.

Tests should pin the thin cases first: r {0,0,1,10} and r {0,0,10,1} with edgeRaised and bfRect, checking that each line lies inside r and that the interior is empty but not inverted. They should also cover an empty r, which gets no lines and comes back unchanged, and r {0,0,10,10}, which still returns {2,2,8,8}. For gradients, I would check a visible rectangle that misses the area across the bands and the wide gradient seen through a narrow visible rectangle.

For lines, a test must not walk two thousand million points. It can stop after a few visits by throwing from the callback and compare the points collected so far. A frame near INT_MAX completes the set. None of this needs a change to a signature, so the calls in both canvases compile as they are, and the ordinary shapes they pass give the same rectangles, colours and points.

@@ -2,7 +2,9 @@
  * Turns the canvas drawing rules into rectangles, colour indexes, source indexes and points, which
  * callers receive through callbacks or return values and paint themselves. EdgeRings maps
  * DrawEdge's border bits to at most two rings of system colour indexes, and EdgeLines walks those
- * rings inward one pixel per ring; the other functions work on their own.
+ * rings inward one pixel per ring. FrameBands and EdgeLines move the sides of a rectangle inward
+ * by the same rule, InsetSides, which never lets them cross. Distances between coordinates are
+ * taken in 64 bits, since two int coordinates can lie further apart than an int can hold.
  */
 #include "platform/headless/Drawrules.h"
 
@@ -63,18 +65,53 @@
     inner = innerRing;
 }
 
+// How far to lies past from, negative when it lies before: from -2000000000 to 2000000000 it is
+// 4000000000, which does not fit an int.
+long long Distance(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+// The pixels of one axis from Low up to High, High itself left out.
+struct TSpan {
+    int Low = 0;
+    int High = 0;
+};
+
+TSpan Columns(const TRect& r) {
+    return {r.Left, r.Right};
+}
+
+TSpan Rows(const TRect& r) {
+    return {r.Top, r.Bottom};
+}
+
+// span with Low moved up by low and High moved down by high, stopping where they meet. Low moves
+// first: 0 to 4 with 3 and 3 gives the empty span 3 to 3. The amounts are 64-bit so that the sums
+// cannot overflow; the results lie between the old ends and fit an int again.
+TSpan InsetSpan(const TSpan& span, long long low, long long high) {
+    const long long innerLow = std::min<long long>(span.Low + low, span.High);
+    const long long innerHigh = std::max<long long>(span.High - high, innerLow);
+    return {int(innerLow), int(innerHigh)};
+}
+
+// r with each side moved inward by its own amount, on both axes as InsetSpan does it.
+TRect InsetSides(const TRect& r, int left, int top, int right, int bottom) {
+    const TSpan columns = InsetSpan(Columns(r), left, right);
+    const TSpan rows = InsetSpan(Rows(r), top, bottom);
+    return {columns.Low, rows.Low, columns.High, rows.High};
+}
+
 } // namespace
 
 std::array<TRect, 4> FrameBands(const TRect& r, int thickness) {
-    // Inner edges are clamped so a thick frame on a small r gives empty bands, not inverted ones:
-    // r 10 x 4 with thickness 3 gives rows 0 to 2 on top, row 3 below and sides with no height.
-    const int innerTop = std::min(r.Top + thickness, r.Bottom);
-    const int innerBottom = std::max(r.Bottom - thickness, innerTop);
-    const int innerLeft = std::min(r.Left + thickness, r.Right);
-    const int innerRight = std::max(r.Right - thickness, innerLeft);
-    return {TRect{r.Left, r.Top, r.Right, innerTop}, TRect{r.Left, innerBottom, r.Right, r.Bottom},
-            TRect{r.Left, innerTop, innerLeft, innerBottom},
-            TRect{innerRight, innerTop, r.Right, innerBottom}};
+    // The inner sides never cross, so a thick frame on a small r gives empty bands, not inverted
+    // ones: r 10 x 4 with thickness 3 gives rows 0 to 2 on top, row 3 below and sides with no
+    // height.
+    const TRect inner = InsetSides(r, thickness, thickness, thickness, thickness);
+    return {TRect{r.Left, r.Top, r.Right, inner.Top},
+            TRect{r.Left, inner.Bottom, r.Right, r.Bottom},
+            TRect{r.Left, inner.Top, inner.Left, inner.Bottom},
+            TRect{inner.Right, inner.Top, r.Right, inner.Bottom}};
 }
 
 TRect EdgeLines(const TRect& r, std::uint32_t edge, std::uint32_t flags,
@@ -83,9 +120,11 @@
     EdgeRings(edge, flags & bfFlat, rings[0], rings[1]);
     TRect inside = r;
     // Each drawn ring moves inside in by one pixel on the sides it drew, so r {0,0,10,10} with all
-    // four sides and two rings leaves {2,2,8,8}.
+    // four sides and two rings leaves {2,2,8,8}. A ring with no pixel left to lie on is skipped, so
+    // that no line falls outside r: r {0,0,1,10} has room for the outer ring alone and leaves the
+    // empty {1,1,1,9}.
     for (const TEdgeRing& ring : rings) {
-        if (ring.TopLeft == none) {
+        if (ring.TopLeft == none || inside.IsEmpty()) {
             continue;
         }
         const TRect d = inside;
@@ -102,10 +141,8 @@
         if (flags & bfRight) {
             fill({d.Right - 1, d.Top, d.Right, d.Bottom}, ring.BottomRight);
         }
-        inside.Left += flags & bfLeft ? 1 : 0;
-        inside.Top += flags & bfTop ? 1 : 0;
-        inside.Right -= flags & bfRight ? 1 : 0;
-        inside.Bottom -= flags & bfBottom ? 1 : 0;
+        inside = InsetSides(inside, flags & bfLeft ? 1 : 0, flags & bfTop ? 1 : 0,
+                            flags & bfRight ? 1 : 0, flags & bfBottom ? 1 : 0);
     }
     // The interior is filled after the lines and is returned whether or not it is empty.
     if (flags & bfMiddle) {
@@ -133,47 +170,54 @@
     const bool inOrder = horizontal ? upperLeft.X <= lowerRight.X : upperLeft.Y <= lowerRight.Y;
     const TTriVertex& start = inOrder ? upperLeft : lowerRight;
     const TTriVertex& end = inOrder ? lowerRight : upperLeft;
-    const long long n = horizontal ? area.Width() : area.Height();
+    // Only bands that meet visible are produced; when visible misses the area on either axis,
+    // there are none.
+    const TRect shown = IntersectRect(area, visible);
+    if (shown.IsEmpty()) {
+        return;
+    }
+    const TSpan axis = horizontal ? Columns(area) : Rows(area);
+    const long long n = Distance(axis.Low, axis.High);
     auto channel = [n](std::uint16_t from, std::uint16_t to, long long d) {
         // Weighted mean of the 16-bit values, then its high byte: from 0 to 0xFF00 over n 2 gives
         // d 1 the mean 0x7F80 and the byte 0x7F.
         return std::uint8_t((from * (n - d) + to * d) / n >> 8);
     };
-    // Only the bands inside visible are produced; when visible misses the area, first is not below
-    // last and nothing is filled.
-    const long long first =
-        std::max(0, horizontal ? visible.Left - area.Left : visible.Top - area.Top);
-    const long long last =
-        std::min<long long>(n, horizontal ? visible.Right - area.Left : visible.Bottom - area.Top);
-    for (long long d = first; d < last; ++d) {
+    // Each band spans the whole area across the gradient, and its colour follows from its place in
+    // the whole gradient, not in the part shown.
+    const TSpan bands = horizontal ? Columns(shown) : Rows(shown);
+    for (int at = bands.Low; at < bands.High; ++at) {
+        const long long d = Distance(axis.Low, at);
         const TColor color = RGB(channel(start.Red, end.Red, d), channel(start.Green, end.Green, d),
                                  channel(start.Blue, end.Blue, d));
         TRect band = area;
         if (horizontal) {
-            band.Left = area.Left + int(d);
-            band.Right = band.Left + 1;
+            band.Left = at;
+            band.Right = at + 1;
         } else {
-            band.Top = area.Top + int(d);
-            band.Bottom = band.Top + 1;
+            band.Top = at;
+            band.Bottom = at + 1;
         }
         fill(band, color);
     }
 }
 
 void ForLinePoints(TPoint from, TPoint to, bool dotted, const std::function<void(TPoint)>& visit) {
-    const int dx = std::abs(to.X - from.X);
-    const int dy = -std::abs(to.Y - from.Y);
+    // The error term is doubled below, so in an int it would overflow on lines longer than half the
+    // int range; it is kept in 64 bits, and so is the step count.
+    const long long dx = std::abs(Distance(from.X, to.X));
+    const long long dy = -std::abs(Distance(from.Y, to.Y));
     const int sx = from.X < to.X ? 1 : -1;
     const int sy = from.Y < to.Y ? 1 : -1;
-    int error = dx + dy;
+    long long error = dx + dy;
     TPoint p = from;
     // Error-term line stepping that stops on reaching to, so from equal to to visits nothing;
     // (0,0) to (3,1) visits (0,0), (1,0) and (2,1).
-    for (int step = 0; p.X != to.X || p.Y != to.Y; ++step) {
+    for (long long step = 0; p.X != to.X || p.Y != to.Y; ++step) {
         if (!dotted || step % 2 == 0) {
             visit(p);
         }
-        const int twice = 2 * error;
+        const long long twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             p.X += sx;
